When a row is edited in the one-field editor, the card stores exactly what was typed. A space picked up from a paste, or a full-width space from a Chinese keyboard, stays around the value. Emptying the field and pressing save leaves an empty text on the card, or an empty slot between two "|" separators, instead of removing the value.

Blanks around a saved value should be dropped, and saving a text with nothing but blanks should remove the value just as deleting it does. Blanks inside a value must stay. This keeps stray characters and hollow entries out of the cards we send.

The save callback that openFieldEditor installs hands the editor's text to changeCardValueWithName without looking at it. The second parameter of that method is an optional, and its declaration says an absent newValue removes the value. A plain std::string always converts to a present optional, though, so a save can never ask for a removal, even when the user has emptied the field. Blanks around the text go through in the same way.

Two inputs show the effect. Take a field of one value, where the user saves " 555 ". The else branch runs text = newValue, so the card holds " 555 " with both spaces. If the user empties the field and saves, the same branch stores a present but empty string, although the comment there says a removal should leave the field absent rather than empty. With "a|b|c" and the middle value emptied, the parts are "a", "" and "c", and the joining loop produces "a||c".

I want the callback to turn the typed text into either a clean value or nothing. " 555 " then becomes "555", and a text of blanks becomes std::nullopt. The one-value field ends up absent, and "a|b|c" with its middle value emptied becomes "a|c". The method already knows how to remove a value, so all it needs is to be told when a save means that.

The other place to do this is inside changeCardValueWithName itself. I prefer the callback, because the method is public and its declared contract is simple: a present value replaces, an absent one removes. If the method trimmed as well, a caller passing an empty string on purpose would get a removal that the declaration does not mention. Blanks at the ends come from typing and pasting, so the point where typed text enters the view is the right one to handle them. The delete path probably passes std::nullopt already and needs nothing new.

An ordinary isspace loop is not enough for this screen. The labels are Chinese, and a Chinese keyboard in full-width mode types U+3000, which takes three bytes in UTF-8; isspace works on single bytes and would not recognise it. Pasted text can also carry U+00A0, which takes two bytes. I therefore compare whole sequences from a short table of blanks at either end of a std::string_view. Matching at the end is safe in UTF-8, because each multi-byte blank starts with a lead byte, so it cannot match the tail of some other character. The table assumes that ordinary literals are UTF-8, which the Chinese texts on this screen probably rely on too.

Some edge cases need care. Blanks inside a value must survive, since an address or a name can contain them, so trimming stops at the first character on each side that is not a blank. An empty text has to end both loops at once; the length check before each comparison ensures that. A label that names no field still changes nothing, according to the method's declaration, so the maintenance row should be unaffected. A removal that empties a field handled part by part goes through the joining loop and leaves an empty text there, and a blank save will now give that same result. I leave that alone, because it belongs to how removals work and not to what a save means.

The signature stays as it is, so the declaration needs no change. The comment at the top of the file describes how an edit travels back to the card, so it should mention this step, and the comment on the one-value branch should say that a blank save also arrives as a removal. The standard headers for the new helpers should be included directly.

Tests should go through the editor's save callback rather than call the method directly, because that is where the behaviour lives. I would pin down " 555 " giving "555", a value wrapped in U+3000 losing both, and "a b" staying whole. A blank save should leave a one-value field without a value and turn "a|b|c" into "a|c" when the middle row was opened. One more check should call changeCardValueWithName directly with a padded value and expect it stored as given, so that the contract of the method stays fixed.

@@ -3,9 +3,15 @@
  * editRow to a value list or, for contact and maintenance rows, to the one-field editor, whose
  * callbacks end in changeCardValueWithName. That method relies on tempSavePart, which
  * openFieldEditor sets from the row, so the two must be called in that order. Callbacks hold the
- * view weakly and do nothing once it is gone.
+ * view weakly and do nothing once it is gone. The text of a save loses the blanks around it on the
+ * way, and a save of nothing but blanks arrives as a removal.
  */
 #include "app/service/card_detail_view.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/local/card_fields.h"
 #include "app/local/field_editor_view_controller.h"
@@ -14,6 +20,35 @@
 namespace app {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The blanks that typing or pasting leaves around a value. U+3000 is the space of a Chinese keyboard
+// in full-width mode and U+00A0 the no-break space of copied text; both take several bytes, so
+// blanks are compared as texts and not byte by byte.
+constexpr std::string_view kValueBlanks[] = {" ", "\t", "\r", "\n", "\u3000", "\u00A0"};
+
+// The length in bytes of the blank at the start of `text`, or at its end when `atEnd`; 0 when there
+// is none.
+std::size_t BlankLength(std::string_view text, bool atEnd) {
+  for (std::string_view blank : kValueBlanks) {
+    if (text.size() < blank.size()) continue;
+    const std::size_t at = atEnd ? text.size() - blank.size() : 0;
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// The value a typed text stands for: the text without the blanks around it, those inside kept;
+// absent when nothing else is left.
+std::optional<std::string> EnteredValue(std::string_view text) {
+  while (const std::size_t n = BlankLength(text, false)) text.remove_prefix(n);
+  while (const std::size_t n = BlankLength(text, true)) text.remove_suffix(n);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+}  // namespace
 
 std::shared_ptr<CardDetailView> CardDetailView::Make(const platform::Rect& frame,
                                                      const std::optional<CardModel>& record) {
@@ -81,7 +116,8 @@
   auto editor = std::make_shared<CardEdittingViewController>(row.label, row.value);
   std::weak_ptr<CardDetailView> weak = weakSelf();
   editor->setCompleteOpertion([weak](const std::string& label, const std::string& value) {
-    if (auto me = weak.lock()) me->changeCardValueWithName(label, value);
+    // An emptied field means the value is to go, so it is passed on as a removal.
+    if (auto me = weak.lock()) me->changeCardValueWithName(label, EnteredValue(value));
   });
   // The controller stack holds the editor and the editor its callback, so a strong pointer to the
   // stack here could keep them all alive.
@@ -113,7 +149,8 @@
     for (size_t i = 0; i < parts.size(); ++i) joined += (i ? "|" : "") + parts[i];
     text = joined;
   } else {
-    // A single value is replaced whole, and a removal leaves the field absent rather than empty.
+    // A single value is replaced whole, and a removal, which a blank save in the editor also is,
+    // leaves the field absent rather than empty.
     text = newValue;
   }
   reloadRows();
